The names of a slot's seven files are typed out separately in three of the save tests, and one of those lists puts the last two files in a different order. The tests also read slot files back in two ways, and one of them uses fixed buffers sized by hand for the largest file. If a slot's file set changes, one test can easily keep covering the old set. Please keep the names in one place and read the files back in one way, with every check retained. The random damage in the truncated-files test may fall differently.

Three tests each need the full set of files that make up a slot, and each builds its own local array called files. TruncatedOrGarbageSlotFilesLoadSafely damages every one of them at random. EverySingleByteChangeToASlotWithItsRecordIsRefused picks one per round. DamagedTablesAreRefusedAndLeftAsTheyWere reads all of them before and after a refused load. The names are the same seven in each array, so this is a single fact stored three times.

The copies have already drifted. In the truncation test the array ends with system.bin and then turn.bin, while the other two end with turn.bin and then system.bin. Nothing fails because of that, since each test only needs the set. It does mean that index 5 names a different file depending on which test I am reading, and the code gives no reason for the difference.

The count is repeated as well. The literal 7 stands as an array bound, a loop limit and the divisor in rng() % 7. If a slot gained an eighth file, somebody would have to find each array and each 7. A missed one would not fail: the test would go on passing while never touching the new file, which is the worst outcome for tests meant to show that damage anywhere in a slot is handled.

The second duplication is in reading files back. slurp_file returns a file's bytes as a std::string, or the marker "<missing>" when it cannot be opened. The truncation test does the same job by hand with fopen, fread and fclose, into a static array of 7 by 76000 bytes plus a separate good_size array. It cannot simply call slurp_file today, because that helper is defined further down, in the second anonymous namespace.

The hand-sized buffer has a weakness of its own. The 76000 is the size of busyo21.bin, as the comment there says, and fread stops at sizeof good[f]. A file that grew past that size would be read only up to 76000 bytes, and the branch that is meant to put the good file back would then write a cut version without saying so. A std::string holds whatever length the file has, so the number has no reason to stay.

I put one array, slot_files, near the top of the file, and move slurp_file up beside it with its body unchanged. Both then come before every test that needs them. The order is the five tables, turn.bin, system.bin, which two of the three tests already use. It is also the order that integrity.h gives for the integrity record, so it is the natural one to settle on.

For the count I use INTEGRITY_FILES, which that header defines as 7 for exactly this set. I leave the array's bound to be deduced and compare its size with the constant in a static_assert. Writing the constant as the bound would be weaker, because an array with too few initialisers still compiles and leaves null pointers at the end. With the assertion, a change to the constant alone stops the build at the list that has to follow it.

I considered deriving the names from table_images, which already carries the five table names. That would still need turn.bin and system.bin appended by hand, and the tests would then take their expectations from the program's own table. If a table name changed there by accident, these tests would follow it silently. A literal list, written once, keeps them an independent statement of what a slot contains.

In the single-byte test, only the source of the name changes. The generator is still seeded with 35 and the divisor is still 7, so each round draws the same numbers. A draw whose remainder is 5 selects "turn.bin" under the present array and under the shared one, and a remainder of 6 selects "system.bin" in both. The 300 rounds therefore damage the same bytes of the same files as before.

The truncation test does shift. At f equal to 5 it now handles "turn.bin", where it handles "system.bin" today, and at 6 the reverse. The cut is drawn with rng.below of n plus 1, and the garbage fill consumes numbers according to n, so swapping two files of different sizes changes what later draws produce. I accept this, because the test asserts a property that should hold for any damage, not the outcome of one particular sequence. The seed stays at 12345, so a failing round can still be reproduced.

The alternative is to keep that test's order by swapping the last two indices locally, which would preserve the random stream at the price of the very oddity I want to remove. The four choices for each file (cut short, garbage, missing or whole), the range of cut from 0 to the full size, and the choice between whole and shortened garbage all stay as they are. A file of n bytes still yields a cut anywhere from nothing to n.

The present ASSERT_NE on the FILE pointer must not get lost on the way. slurp_file does not fail on a file that is absent, it returns "<missing>", and without a check the test would happily use that marker as the good content. So I compare each string with the marker and assert that they differ, naming the file in the message. A save that leaves out kuni21.bin stops the test there, as it does now, and the output says which file it was.

The garbage buffer becomes a string of n bytes created inside its own case. rng.fill still fills exactly n bytes of it, so it draws as many numbers for a given size as before. That case needs braces, because a later label may not jump over the string's initialisation. Allocating a string for at most seven files in each of 40 rounds costs nothing worth measuring in a test that writes them to disk anyway.

In the refused-load test, the before array and the two loops around the load take the shared list and the shared count, and the comparison and its "was written" message keep their wording. No new test is needed, since the change is confined to test code and the existing assertions already exercise both shared pieces. What deserves pinning is that the list and the count agree, and the static_assert does that at compile time. The run to watch is the truncation test, as its random cases are the only ones that move.

@@ -53,6 +53,25 @@
     // zero-length cuts.
     if (n) std::fwrite(data, 1, n, f);
     std::fclose(f);
+}
+
+// The files of a slot that its integrity record covers, in the record's order. Tests that damage
+// or compare a whole slot walk this list.
+const char* const slot_files[] = {"kuni21.bin", "siro21.bin", "daimyo21.bin", "busyo21.bin",
+                                  "doku21.bin", "turn.bin", "system.bin"};
+static_assert(std::size(slot_files) == INTEGRITY_FILES, "one name per entry of the record");
+
+std::string slurp_file(const std::string& rel) {
+    std::string out;
+    FILE* f = std::fopen((g_dir + "/" + rel).c_str(), "rb");
+    // The "<missing>" marker lets before-and-after comparisons tell a removed file from an empty
+    // one.
+    if (!f) return "<missing>";
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    std::fclose(f);
+    return out;
 }
 
 // One copy of every saved table, filled by keep_tables and compared by expect_tables_kept. The
@@ -748,32 +767,27 @@
     Rng rng{12345};
     busy_world();
     ASSERT_TRUE(world_save(slot_dir(1)));
-    const char* files[] = {"kuni21.bin", "siro21.bin", "daimyo21.bin", "busyo21.bin",
-                           "doku21.bin", "system.bin", "turn.bin"};
-    // Static and sized 76000, the size of busyo21.bin, the largest of the seven files.
-    static uint8_t good[7][76000];
-    size_t good_size[7];
-    for (int f = 0; f < 7; ++f) {
-        FILE* src = std::fopen((g_dir + "/log1.dat/" + files[f]).c_str(), "rb");
-        ASSERT_NE(src, nullptr);
-        good_size[f] = std::fread(good[f], 1, sizeof good[f], src);
-        std::fclose(src);
-    }
-    static uint8_t junk[76000];
+    std::string good[INTEGRITY_FILES];
+    for (int f = 0; f < INTEGRITY_FILES; ++f) {
+        good[f] = slurp_file(std::string("log1.dat/") + slot_files[f]);
+        ASSERT_NE(good[f], "<missing>") << slot_files[f];
+    }
     for (int it = 0; it < 40; ++it) {
-        for (int f = 0; f < 7; ++f) {
-            std::string rel = std::string("log1.dat/") + files[f];
+        for (int f = 0; f < INTEGRITY_FILES; ++f) {
+            std::string rel = std::string("log1.dat/") + slot_files[f];
             // cut ranges from 0 to the full size; each file gets its own damage choice in every
             // round.
-            size_t n = good_size[f], cut = rng.below((unsigned)n + 1);
+            size_t n = good[f].size(), cut = rng.below((unsigned)n + 1);
             switch (rng.below(4)) {
-            case 0: put_file(rel, good[f], cut); break;  // cut short
-            case 1:                                       // garbage, whole or cut short
-                rng.fill(junk, n);
-                put_file(rel, junk, rng.below(2) ? n : cut);
+            case 0: put_file(rel, good[f].data(), cut); break;  // cut short
+            case 1: {                                            // garbage, whole or cut short
+                std::string junk(n, '\0');
+                rng.fill(junk.data(), n);
+                put_file(rel, junk.data(), rng.below(2) ? n : cut);
                 break;
+            }
             case 2: std::remove((g_dir + "/" + rel).c_str()); break;  // missing
-            default: put_file(rel, good[f], n);
+            default: put_file(rel, good[f].data(), n);
             }
         }
         scramble_state();
@@ -802,19 +816,6 @@
 
 namespace {
 
-std::string slurp_file(const std::string& rel) {
-    std::string out;
-    FILE* f = std::fopen((g_dir + "/" + rel).c_str(), "rb");
-    // The "<missing>" marker lets before-and-after comparisons tell a removed file from an empty
-    // one.
-    if (!f) return "<missing>";
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    std::fclose(f);
-    return out;
-}
-
 // Kinds of damage applied to one slot file in the cases below; REMOVED deletes the file.
 enum Damage { CUT_SHORT, ZEROED, ONE_BYTE_LONG, REMOVED };
 
@@ -827,11 +828,9 @@
 TEST_F(SaveTest, EverySingleByteChangeToASlotWithItsRecordIsRefused) {
     busy_world();
     ASSERT_TRUE(world_save(slot_dir(4)));
-    const char* files[] = {"kuni21.bin", "siro21.bin", "daimyo21.bin", "busyo21.bin", "doku21.bin", "turn.bin",
-                           "system.bin"};
     std::mt19937 rng(35);
     for (int round = 0; round < 300; ++round) {
-        const char* f = files[rng() % 7];
+        const char* f = slot_files[rng() % INTEGRITY_FILES];
         std::string rel = std::string("log4.dat/") + f;
         std::string good = slurp_file(rel), bad = good;
         size_t at = rng() % good.size();
@@ -874,8 +873,6 @@
         {"busyo21.bin", ONE_BYTE_LONG, true}, {"doku21.bin", REMOVED, true},
         {"turn.bin", CUT_SHORT, true},     {"system.bin", CUT_SHORT, true},
     };
-    const char* files[] = {"kuni21.bin", "siro21.bin", "daimyo21.bin", "busyo21.bin",
-                           "doku21.bin", "turn.bin", "system.bin"};
     // With the integrity record every damaged file is refused by name; an older save
     // without one is refused for its size or for the world it gives.
     for (bool record : {true, false})
@@ -900,8 +897,8 @@
         else put_file(rel, bad.data(), bad.size());
         // Every file is read before loading, so the loop at the end can prove that loading wrote
         // nothing to the slot.
-        std::string before[7];
-        for (int f = 0; f < 7; ++f) before[f] = slurp_file(std::string("log4.dat/") + files[f]);
+        std::string before[INTEGRITY_FILES];
+        for (int f = 0; f < INTEGRITY_FILES; ++f) before[f] = slurp_file(std::string("log4.dat/") + slot_files[f]);
 
         scramble_state();
         keep_tables();
@@ -922,8 +919,9 @@
         if (c.names_file || record) EXPECT_NE(why.find(c.file), std::string::npos) << why;
         else EXPECT_NE(why.find("problems"), std::string::npos) << why;
         EXPECT_EQ(std::string(world_report_last()), why) << "the data error box says it";
-        for (int f = 0; f < 7; ++f)
-            EXPECT_EQ(slurp_file(std::string("log4.dat/") + files[f]), before[f]) << files[f] << " was written";
+        for (int f = 0; f < INTEGRITY_FILES; ++f)
+            EXPECT_EQ(slurp_file(std::string("log4.dat/") + slot_files[f]), before[f])
+                << slot_files[f] << " was written";
     }
 }
 
